The INI fuzz target does the same work twice on every input. It reads every entry through all the accessors, and after the rewrite it lists the keys and reads the old values again, case-folding the same names for entry after entry. Inputs with many keys spend time there that finds no new faults. Make each run cheaper, with the same accessors exercised, the same checks and the same failure messages.

ReadEverything walks all sections and keys of the parsed input and calls ReadString, ReadInteger and ReadBool on each entry, but it discards every result. LLVMFuzzerTestOneInput then asks for before.Sections() again, and the final loop calls before.Keys(s) for each section and before.ReadString for each entry that it compares. The object before is const and is not reassigned, so this second round gives the answers that the first round already had. An entry in TQVIniFile carries a hash of its name, but only the sections have a lookup table. A key lookup therefore probably scans the entries of its section, which makes a repeated read expensive exactly where a section holds many keys.

The skip condition in the loop adds more waste. It folds both s and section for every key, although neither changes within a section, and inside the matching section it folds key again each time as well. In a fuzz target this matters more than usual, because the function runs once per input and the time spent here directly limits how many inputs are tried.

I want ReadEverything to return what it read: for each section its name, and for each key the name and the string from ReadString. The comparison loop can then walk that result and look entries up only in after, which is the object under test. Grouping by section suits the loop better than a flat list, because whether a section is the changed one is decided once, and keys need folding only in that section. ReadKeys looks tempting as a single pass, but its TKeys is a fixed initializer list of at most 64 names, so it does not fit names that come from the input. I also keep toCaseFolded instead of a case-insensitive compare, since the module compares folded names and the two could disagree on unusual characters.

Take an input with section A holding x=1 and y=2, and section B holding z=3. The chosen entry is x in A. Today before.ReadString runs three times in ReadEverything and twice more in the loop, for y and z, and the skip condition makes ten calls to toCaseFolded. Afterwards before.ReadString runs three times in total and there are six folds: the chosen section and key, the two section names, and the two keys of A. The loop still skips x and still compares y and z.

For an empty input the returned vector is empty, so the section falls back to "fuzz" and the comparison loop has nothing to do, as now. I leave the before.Keys(section) call that picks the key, because it also exercises Keys on an absent section in this case. A first section without keys still leads to the key name "key". The price of the change is that the old values stay in memory until the run ends.

No expectation moves. ReadString is called with the same QString() default, so the recorded value equals the one the loop fetches today, and it is taken before the rewrite, which is what the check is about. Replaying a corpus should pin down that behaviour: inputs with several sections, names differing only in case, empty values and no section at all should pass or fail as they do now.

@@ -3,23 +3,35 @@
 // entry that it found before must read as it did.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/QVIni.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-// Reads every entry the way the engine does, so that each accessor sees every name.
-void ReadEverything(const TQVIniFile& ini) {
+// One section as the reader gave it.
+struct TSectionRead {
+  QString Name;
+  std::vector<std::pair<QString, QString>> Entries;  // key and value, in the order of Keys
+};
+
+// Reads every entry the way the engine does, so that each accessor sees every name. Returns the
+// strings read, so that the check after the rewrite need not look them up a second time.
+std::vector<TSectionRead> ReadEverything(const TQVIniFile& ini) {
+  std::vector<TSectionRead> found;
   for (const QString& section : ini.Sections()) {
     if (!ini.SectionExists(section)) fuzz::Fail("a listed section does not exist: " + section);
+    auto& entries = found.emplace_back(TSectionRead{section, {}}).Entries;
     for (const QString& key : ini.Keys(section)) {
       if (!ini.ValueExists(section, key)) fuzz::Fail("a listed key does not exist: " + key);
-      (void)ini.ReadString(section, key, QString());
+      entries.emplace_back(key, ini.ReadString(section, key, QString()));
       (void)ini.ReadInteger(section, key, 0);
       (void)ini.ReadBool(section, key, true);
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -27,13 +39,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const TQVIniFile before = TQVIniFile::FromBytes(bytes);
-  ReadEverything(before);
+  const std::vector<TSectionRead> found = ReadEverything(before);
   (void)TQVIniFile::DecodeText(bytes);
 
   // The entry to change: the first key of the first section when there is one, so that the
   // replacing path runs as well as the adding ones.
-  const QStringList sections = before.Sections();
-  const QString section = sections.isEmpty() ? QStringLiteral("fuzz") : sections.first();
+  const QString section = found.empty() ? QStringLiteral("fuzz") : found.front().Name;
   const QStringList keys = before.Keys(section);
   const QString key = keys.isEmpty() ? QStringLiteral("key") : keys.first();
   const QString value = QStringLiteral("new value");
@@ -44,13 +55,15 @@
   const TQVIniFile after = TQVIniFile::FromBytes(*written);
   if (after.ReadString(section, key, QStringLiteral("<absent>")) != value)
     fuzz::Fail("the written value does not read back from [" + section + "] " + key);
-  for (const QString& s : sections) {
-    for (const QString& k : before.Keys(s)) {
-      // Names compare case-folded, as the module compares them.
-      if (s.toCaseFolded() == section.toCaseFolded() && k.toCaseFolded() == key.toCaseFolded())
-        continue;
-      if (after.ReadString(s, k, QStringLiteral("<absent>")) != before.ReadString(s, k, QString()))
-        fuzz::Fail("the write changed [" + s + "] " + k);
+  // Names compare case-folded, as the module compares them.
+  const QString foldedSection = section.toCaseFolded();
+  const QString foldedKey = key.toCaseFolded();
+  for (const TSectionRead& s : found) {
+    const bool changed = s.Name.toCaseFolded() == foldedSection;
+    for (const auto& [k, v] : s.Entries) {
+      if (changed && k.toCaseFolded() == foldedKey) continue;
+      if (after.ReadString(s.Name, k, QStringLiteral("<absent>")) != v)
+        fuzz::Fail("the write changed [" + s.Name + "] " + k);
     }
   }
   return 0;
